Converting text for code page 936 gets disproportionately slow when many characters have to go through the ICU converter one short stretch at a time, such as Korean syllables between spaces when encoding, or euro sign bytes between digits when decoding. Each such stretch costs work in proportion to all the text still to come, so the time grows with the square of the length. Conversion time in both directions should grow in line with the length of the text, however many such stretches it has. The converted text, the answers and the default-character report must stay as they are.

Both directions start from the same good idea: size the output once for the worst case, then write through an index `w`. In `decode` that is one unit per byte, and in `encode` it is two bytes per unit. The trouble starts when a stretch has to go through ICU, because `decode_run` and `encode_run` append to the string rather than write at an index. The loops therefore have to shrink the string to `w`, call the helper, take `w` from the new size, and grow the string again.

That last growth is the cause. `out.resize(w + (n - j))` in `decode` and `out.resize(w + 2 * (n - j))` in `encode` do not allocate, since the capacity is probably still there from the first `resize`. They do value-initialise every element between the old and the new size, though. That range is the room for the whole rest of the text, and it was already filled once before the loop. So each run pays for everything that follows it, not only for itself.

With one or two runs in a text nobody would notice. With runs spread all through it, the cost is the number of runs times the remaining length, which is quadratic. Callers probably feel it twice, because several of them, the URL and window code among them, first ask for the size with a destination size of 0 and then call again to get the data.

Take encoding 100,000 units that alternate the Hangul syllable U+D55C with a space. The syllable has no form in code page 936, so each one is a run of its own, which makes 50,000 runs. After a run the present code zeroes `2 * (n - j)` bytes, with `j` going through 1, 3, 5 and so on. These fills add up to 5,000,000,000 bytes, for an output of 100,000 bytes. With the room made once, the fill is 200,001 bytes in total.

Decoding has the same shape. The byte 0x80, the euro sign, is not a lead byte, so it goes to the converter, and the scan for `j` ends the run right after the next ASCII byte. For 100,000 bytes of 0x80 and `5` in turn there are 50,000 runs of two bytes each. The refills then come to 2,499,950,000 units, where a single fill of 100,001 units is enough.

The remedy is to let the helpers write where the loops already write. `decode_run` and `encode_run` take the output string and a reference to the write index, hand ICU the address at that index, and move the index past what ICU produced. They no longer change the size of the string. The loops pass `w` directly, and the shrinking, rereading and growing around each call have no purpose any more.

I also consider keeping the appending helpers and converting into a separate scratch string that is then copied over. That would be linear too, but it adds a second buffer and a copy to each run for no benefit, since the destination already has the room. Dropping the up-front sizing and using `push_back` for each element would also be linear, but it would put a capacity check on the direct writes, which are the path that ordinary text takes. Writing in place keeps that path untouched.

One detail needs care, and it is the terminator. Both helpers offer ICU one element more than the run can need, and `ucnv_toUChars` and `ucnv_fromUChars` put a zero after their output when there is space for it. Today that extra element comes from the helper's own `resize`. When writing in place it has to exist in the shared room, so `decode` reserves `n + 1` units and `encode` reserves `2 * n + 1` bytes.

The zero does no harm in the middle of a text. It lands at the new `w`, so the next character overwrites it, and after the last run the final `out.resize(w)` cuts it off. For U+D55C followed by a space, the present code sizes the string to 4, 0, 3, 1, 3 and finally 2. The new code sizes it to 5, writes `?` at index 0 and a zero at index 1, overwrites that zero with the space, and trims to 2. Both give `? `.

The tight case is a run at the very end with everything before it at full width. Take U+4E2D followed by U+D55C, with a default character of two bytes. The room is 5 bytes, and `w` is 2 when the run starts. The run asks for a capacity of 3, which is exactly what is left, so two bytes go to indices 2 and 3 and the zero goes to index 4. Without the extra byte the room would be one short.

Since the helpers now rely on room that somebody else made, I want them to check it instead of trusting it. Each compares its capacity with `out.size() - at` and answers false when that is not enough. The loops never trigger this, because what remains in the string is always at least the worst case for the remaining input plus one. `decode_run` also gets the `INT_MAX` test on its capacity that `encode_run` already has. A run that long already fails today, because its capacity turns negative in the cast to `int32_t` and ICU probably refuses it.

`has_form` is the other user of `encode_run`, and it passes an empty string that the helper grows. It has to bring its own room now: three bytes, for at most two bytes of the unit and the zero. It throws the bytes away and looks only at success and `used_default`, so its answer does not change. It converts one unit per call, so it has no part in the slowdown.

The arguments to ICU stay the same apart from the destination address: the same source, the same length, the same capacity for each run, and a fresh `UErrorCode`. A failing ICU call still makes the helper return false, and the loops still pass that on. The `used_default` flag is not touched by the loops' new way of calling. On these grounds I expect identical bytes, units and answers for every input.

A test should pin results, not timings. Useful cases are texts with many separate runs in both directions, a run at the start, a run at the very end after two-byte characters, and a two-byte default character that fills the room exactly. Comparing a long alternating text with its short pattern repeated would catch a wrong index or a stray zero. A long input of that kind would also make any return of the quadratic cost plain, without a time limit in the test.

@@ -277,18 +277,22 @@
   return t;
 }
 
-// Appends the units of `bytes`, decoded by `converter`, to `out`; false if ICU fails.
-bool decode_run(UConverter* converter, std::string_view bytes, std::u16string& out) {
+// Decodes `bytes` by `converter` into `out` from `at` on and moves `at` past the units written;
+// false if ICU fails or `out` lacks the room: one unit per byte, and one for the zero that ICU
+// puts after them. The size of `out` stays as it is, since growing it again after every run would
+// fill the room for the whole rest of the text each time.
+bool decode_run(UConverter* converter, std::string_view bytes, std::u16string& out,
+                std::size_t& at) {
   if (bytes.empty()) return true;
   // Each byte gives at most one code unit.
-  const std::size_t old_size = out.size();
-  out.resize(old_size + bytes.size() + 1);
+  const std::size_t capacity = bytes.size() + 1;
+  if (capacity > INT_MAX || capacity > out.size() - at) return false;
   UErrorCode error = U_ZERO_ERROR;
   const int32_t n =
-      ucnv_toUChars(converter, out.data() + old_size, static_cast<int32_t>(bytes.size() + 1),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+      ucnv_toUChars(converter, out.data() + at, static_cast<int32_t>(capacity), bytes.data(),
+                    static_cast<int32_t>(bytes.size()), &error);
   if (U_FAILURE(error) || n < 0) return false;
-  out.resize(old_size + static_cast<std::size_t>(n));
+  at += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -299,9 +303,10 @@
   Tables& table = tables();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // A byte gives at most one unit, so the units are written into room made up front.
+  // A byte gives at most one unit, so the units are written into room made up front, once for the
+  // whole text, with one unit more for the zero that ICU puts after a run.
   std::size_t w = out.size();
-  out.resize(w + n);
+  out.resize(w + n + 1);
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = in[i];
@@ -331,10 +336,7 @@
     }
     std::size_t j = i + 1;
     while (j < n && in[j - 1] >= 0x80) ++j;
-    out.resize(w);
-    if (!decode_run(converter, bytes.substr(i, j - i), out)) return false;
-    w = out.size();
-    out.resize(w + (n - j));
+    if (!decode_run(converter, bytes.substr(i, j - i), out, w)) return false;
     i = j;
   }
   out.resize(w);
@@ -365,9 +367,10 @@
     Tables& table = tables();
     const std::size_t n = units.size();
     // A unit gives at most two bytes, and so does the default character, so the bytes are
-    // written into room made up front.
+    // written into room made up front, once for the whole text, with one byte more for the zero
+    // that ICU puts after a run.
     std::size_t w = out.size();
-    out.resize(w + 2 * n);
+    out.resize(w + 2 * n + 1);
     std::size_t i = 0;
     while (i < n) {
       const char16_t u = units[i];
@@ -393,10 +396,7 @@
              !forced_to_default(units[j])) {
         ++j;
       }
-      out.resize(w);
-      if (!encode_run(units.substr(i, j - i), out)) return false;
-      w = out.size();
-      out.resize(w + 2 * (n - j));
+      if (!encode_run(units.substr(i, j - i), out, w)) return false;
       i = j;
     }
     out.resize(w);
@@ -410,26 +410,30 @@
     if (unit < 0x80 || tables().unit_bytes(unit) != 0) return true;
     const bool used = state_.used_default;
     state_.used_default = false;
-    std::string ignored;
-    const bool mapped = encode_run(std::u16string_view(&unit, 1), ignored) && !state_.used_default;
+    // Room for the two bytes a unit gives at most and the zero after them.
+    std::string ignored(3, '\0');
+    std::size_t end = 0;
+    const bool mapped =
+        encode_run(std::u16string_view(&unit, 1), ignored, end) && !state_.used_default;
     state_.used_default = used;
     return mapped;
   }
 
  private:
-  bool encode_run(std::u16string_view units, std::string& out) {
+  // Encodes `units` into `out` from `at` on and moves `at` past the bytes written; false if ICU
+  // fails or `out` lacks the room: two bytes per unit, and one for the zero that ICU puts after
+  // them. The size of `out` stays as it is, for the same reason as in decode_run.
+  bool encode_run(std::u16string_view units, std::string& out, std::size_t& at) {
     if (units.empty()) return true;
     // A code unit gives at most two bytes, and so does the default character.
     const std::size_t capacity = 2 * units.size() + 1;
-    if (units.size() > INT_MAX || capacity > INT_MAX) return false;
-    const std::size_t old_size = out.size();
-    out.resize(old_size + capacity);
+    if (units.size() > INT_MAX || capacity > INT_MAX || capacity > out.size() - at) return false;
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n =
-        ucnv_fromUChars(converter_, out.data() + old_size, static_cast<int32_t>(capacity),
+        ucnv_fromUChars(converter_, out.data() + at, static_cast<int32_t>(capacity),
                         units.data(), static_cast<int32_t>(units.size()), &error);
     if (U_FAILURE(error) || n < 0) return false;
-    out.resize(old_size + static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
     return true;
   }
 
